The test that removes a board card with its tail checks the group title for one placed card only, and it does not check what the button says. Wrong wording there would mislead the writer about whether a press adds or removes a card. Cover the title and button caption for each placed card, the emptied group after the removal, and the decks offering the removed cards again.

The test boardCardIsRemovedWithItsTail stores the pattern 31:1:0-32:2:0-31:1:1, presses the cell in row 0, column 1, and expects the title "OS: Signpost 1". After the click it checks the shortened pattern, the label of deck 2, the title "Information" and that btnAction is disabled. The caption of btnAction is not compared at any point in this sequence. That matters because the same button adds a deck card or removes a placed card with everything after it, and its caption is what tells the writer which of the two will happen.

A concrete case shows the gap. Suppose the caption stayed "Remove from Sceneboard!" after the removal. The present checks would still pass, because the title reads "Information" and the button is disabled. With the new checks, the comparison with "Add to Sceneboard!" fails at that point. Likewise, if the cell in column 2 were titled "MC: Signpost 1" instead of "MC: Journey 1", the present test would not notice, since it only presses column 1.

I extend this test rather than write a separate one, because its board already holds what I need: two throughlines, a signpost and a journey of the same throughline, and a tail that goes with the removed card. Before each cell press I choose deck 2, which offers "OS: Journey 1" at that stage. The button then reads "Add to Sceneboard!" first, so each press has to change the caption. Without that step, the second and third cells could pass on a caption left over from the first. The loop ends on column 2, so the existing press on column 1 must stay after it to select the card that is removed.

After the removal, the header of WeavingPage describes the group without a card as having empty read-only fields and a disabled button reading "Add to Sceneboard!". I check those field states and the caption before the direct call to btnAction_Pressed, so that they describe the result of the click alone. The removed OS card has the headline "War" in the fixture, as far as I know, so an empty headline field is a real change and not just the state the field started in.

The last part covers what the writer sees next. Removing from column 1 takes back both 32:2:0 and 31:1:1, so deck 1 should offer "MC: Journey 1" and deck 2 "OS: Signpost 1", each with the adding caption. The present test reads the label of deck 2 but does not choose either deck after the removal. Choosing a deck only shows its card and places nothing, so the closing check that no message appeared still applies. The existing checks all remain, and the two captions are held in local constants because they are compared several times.

@@ -248,6 +248,21 @@
   placeFromDeck(2);
   placeFromDeck(1);
   QCOMPARE(storedPattern(), QStringLiteral("31:1:0-32:2:0-31:1:1"));
+  // Each placed card names itself in the group's title and turns the button to its removal,
+  // whatever the button offered for the deck card shown before it.
+  const QString addText = QStringLiteral("Add to Sceneboard!");
+  const QString removeText = QStringLiteral("Remove from Sceneboard!");
+  const QStringList placed{QStringLiteral("MC: Signpost 1"), QStringLiteral("OS: Signpost 1"),
+                           QStringLiteral("MC: Journey 1")};
+  for (int column = 0; column < placed.size(); ++column) {
+    chooseDeck(2);
+    QCOMPARE(m_page->gbWeavingInfo->title(), QStringLiteral("OS: Journey 1"));
+    QCOMPARE(m_page->btnAction->text(), addText);
+    m_page->ctWeaving1->lbSceneBoard()->cellPressed(0, column);
+    QCOMPARE(m_page->gbWeavingInfo->title(), placed.at(column));
+    QCOMPARE(m_page->btnAction->text(), removeText);
+    QVERIFY(m_page->btnAction->isEnabled());
+  }
   m_page->ctWeaving1->lbSceneBoard()->cellPressed(0, 1);
   QCOMPARE(m_page->gbWeavingInfo->title(), QStringLiteral("OS: Signpost 1"));
   m_page->btnAction->click();
@@ -256,8 +271,20 @@
   QCOMPARE(m_page->ctWeaving1->deck(2)->labelText(), QStringLiteral("OS\nSignpost 1"));
   QCOMPARE(m_page->gbWeavingInfo->title(), QStringLiteral("Information"));
   QVERIFY(!m_page->btnAction->isEnabled());
+  QCOMPARE(m_page->btnAction->text(), addText);
+  QVERIFY(m_page->whatHeadline->text().isEmpty() && m_page->whatNotes->toPlainText().isEmpty());
+  QVERIFY(m_page->whatHeadline->isReadOnly() && m_page->whatNotes->isReadOnly());
   m_page->btnAction_Pressed();  // nothing held: the removal is not repeated
   QCOMPARE(storedPattern(), QStringLiteral("31:1:0"));
+
+  // The decks offer the cards taken back once more, each under its own name.
+  chooseDeck(1);
+  QCOMPARE(m_page->gbWeavingInfo->title(), QStringLiteral("MC: Journey 1"));
+  QCOMPARE(m_page->btnAction->text(), addText);
+  chooseDeck(2);
+  QCOMPARE(m_page->gbWeavingInfo->title(), QStringLiteral("OS: Signpost 1"));
+  QCOMPARE(m_page->whatHeadline->text(), QStringLiteral("War"));
+  QCOMPARE(m_page->btnAction->text(), addText);
   QVERIFY(messages.messages().isEmpty());
 }
 
